When merchant client construction refuses a base URL, an edge header or a bearer token, the error names the setting but often not the fault. One text, "must be an absolute URL", covers a missing scheme, a bad port, a broken percent escape and more, and "an edge header is malformed" does not say which header. Whoever maintains the configuration has to guess. A refusal of one of these three settings should leave a warning in the client's logger with the error and, where the error is unspecific, the exact cause. Credentials must not be written out, and error texts must stay the same.

The weak point is that detail is thrown away early. `parseAbsolute` and `hostName` both return `std::optional`, so every fault they detect becomes `std::nullopt`. `baseURL` then folds a failed parse, an empty authority, a failed host name and an empty host name into one condition with one text. By the time the error exists, the code no longer knows which rule was broken.

The other two settings have the same problem on a smaller scale. `edgeHeaders` computes `nameOK` and `valueOK` for each entry and answers "an edge header is malformed" if either is false, without naming the entry. The bearer token check sets a single flag, `bad`, both for white space at an end and for a control character, so the two cases look alike from outside.

The most direct remedy would be to put the cause into the error text. I prefer not to do that. The task wants the texts kept, and callers or tests may compare them. `Error` already offers a typed payload that `As` finds in the cause tree, and the egress client uses the same idea: its failures carry a reason while their text does not change. So I let a small `refusalCause` travel as a payload, with the plain `notConfigured` error as its cause. `Is` against `psp::ErrCredentialsNotConfigured` therefore still matches.

Something then has to show the payload, and `New` is the right place, because it holds the options and so knows the caller's logger. `baseURL` and `edgeHeaders` have no logger, and giving them one would change functions that are declared outside the anonymous namespace. They keep their signatures and only return richer errors. `New` passes those errors to `refuseLogged`, which writes the warning and hands the same error back.

I choose the warning level because the default logger works at info, so a debug line would be lost for anyone who has not configured a logger. A refused configuration means that no client is built, which deserves one visible line. The line has an `error` attribute with the unchanged text and, when the error carries one, a `cause` attribute. A reserved header gets only the first, since that error already names the header.

Secrets set the limits on what a cause may contain. A base URL can carry a password in its user info, an edge header value is often a key, and the token is itself a credential. A cause may therefore give a position, a header name, the scheme or one punctuation character, but not the address, a header value or the token. The port cause also leaves out the offending text: a password with an unescaped slash can end up in the authority, where it looks like a port.

Malformed header names need the same care. Someone may write a whole header line into the name, so quoting the full name could expose its value. I show only the part before the first byte that is not a token character. For the name "X-Key: abc", the present code answers that an edge header is malformed. With the change the error reads the same, and the cause says that the name breaks after "X-Key" and that byte 6 is not allowed.

For the address, take "localhost:8443/v1", an easy mistake. The colon is found, "localhost" passes as a scheme, and the rest, "8443/v1", does not start with two slashes. Today this yields only the text about an absolute URL, which gives no hint that the host was read as a scheme. With the change the cause reads "no double slash follows the colon of the scheme", which points at the missing scheme.

Replacing `std::optional` with `std::expected` in the two helpers keeps each cause beside the check that finds it. The alternative is a separate function that examines a refused address afterwards, but it would repeat the parsing rules and could drift away from them. Both helpers are local, and `baseURL` is the caller that has to follow the new return type.

In `baseURL` the combined condition splits into three steps: parse failure, host name failure, empty host name. The separate test for an empty authority can go, because `hostName` returns an empty string for empty input and the third step refuses that. So "https:///v1" and "https://:443" still fail with the same text, now with the cause that the address names no host. An empty address also gets a cause of its own, although the missing colon would have refused it anyway.

The order of the checks matters, because it decides which error a doubly wrong configuration gets. The host is still judged before user info, query and fragment, and the scheme rule still comes last. For the middle group the cause lists each of the three parts that is present, so an address with both a query and a fragment can be corrected in one go. For the scheme rule the cause quotes the scheme found, which is in lower case by then.

The bearer token can break both of its rules at once: "abc" followed by a line feed ends in white space and also holds a control character. I let the white space cause win, since a stray line end from a copied file is the likelier mistake and the easier one to understand. The loop can run over the token alone, because the literal "Bearer " contributes no control character. A tab inside the token still passes.

The logger has to be resolved earlier than it is now, because the refusals happen before any client exists. I resolve it once in `New`, just before the base URL is examined, and let the client take the same pointer, so the fallback to `Logger::Default()` is written in one place. A successful construction writes no new line.

Tests should use a logger over a string stream with timestamps off and check the `cause` for several addresses: no scheme, a non-digit port, "/a%2" as a path, and an empty host. They should also check that the error text equals the present one, that `Is` still finds the sentinel, and that a malformed header name or a password in the address does not show its secret part in the output. A last case should confirm that a valid configuration logs nothing during construction.

@@ -27,6 +27,33 @@
 
 Error notConfigured(std::string_view detail) {
   return Wrap(psp::ErrCredentialsNotConfigured, detail);
+}
+
+// Which rule a refused setting breaks, for the warning New logs. It travels as the payload of the
+// error, whose text stays the same. It may hold a header name, a scheme, a position (counted from
+// 1) or a single character, but never a whole value: an address, a header value or a token can
+// carry a secret.
+struct refusalCause {
+  std::string what;
+};
+
+std::unexpected<refusalCause> because(std::string what) {
+  return std::unexpected<refusalCause>(refusalCause{std::move(what)});
+}
+
+Error notConfigured(std::string_view detail, refusalCause cause) {
+  Error plain = notConfigured(detail);
+  std::string text = plain.Text();
+  return Error::WithPayload(std::move(cause), std::move(text), {std::move(plain)});
+}
+
+// Logs a refusal, with its cause when the error carries one, and hands the error on unchanged.
+std::unexpected<Error> refuseLogged(const Logger& log, const Error& err) {
+  std::vector<LogAttr> attrs;
+  attrs.emplace_back("error", err.Text());
+  if (const refusalCause* cause = As<refusalCause>(err)) attrs.emplace_back("cause", cause->what);
+  log.Log(LogLevel::Warn, "merchant provider configuration refused", attrs);
+  return Fail(err);
 }
 
 bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -72,9 +99,14 @@
 };
 
 // Parses an absolute URL with an authority ("scheme://authority/path?query#fragment").
-std::optional<parsedURL> parseAbsolute(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
+// A refusal says which rule the text breaks.
+std::expected<parsedURL, refusalCause> parseAbsolute(std::string_view s) {
+  if (s.empty()) return because("the address is empty");
+  for (std::size_t i = 0; i < s.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      return because("a control character stands at byte " + std::to_string(i + 1));
+    }
   }
   parsedURL u;
   if (auto hash = s.find('#'); hash != std::string_view::npos) {
@@ -82,13 +114,15 @@
     s = s.substr(0, hash);
   }
   std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      !std::isalpha(static_cast<unsigned char>(s[0]))) {
-    return std::nullopt;
+  if (colon == std::string_view::npos) return because("the address has no scheme");
+  if (colon == 0 || !std::isalpha(static_cast<unsigned char>(s[0]))) {
+    return because("the scheme does not start with a letter");
   }
   for (std::size_t i = 1; i < colon; i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+      return because("byte " + std::to_string(i + 1) + " is not allowed in a scheme");
+    }
   }
   u.scheme = lower(s.substr(0, colon));
   std::string_view rest = s.substr(colon + 1);
@@ -98,7 +132,9 @@
     u.hasQuery = true;
     rest = rest.substr(0, q);
   }
-  if (!rest.starts_with("//")) return std::nullopt;  // opaque or without authority
+  if (!rest.starts_with("//")) {  // opaque or without authority
+    return because("no double slash follows the colon of the scheme");
+  }
   rest.remove_prefix(2);
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
@@ -118,7 +154,8 @@
       // Both digits must lie inside the path: in "/a%2" the sign is at index 2 of 4 bytes, 2 + 2
       // reaches the end and the URL is refused, while "/a%20" passes.
       if (i + 2 >= u.path.size() || !isHex(u.path[i + 1]) || !isHex(u.path[i + 2])) {
-        return std::nullopt;
+        return because("two hex digits do not follow the percent sign at byte " +
+                       std::to_string(i + 1) + " of the path");
       }
     }
     if (pathSafe(c)) {
@@ -134,18 +171,20 @@
   return u;
 }
 
-// The host name of an authority without its port, and whether the port part is well formed.
-std::optional<std::string> hostName(std::string_view authority) {
+// The host name of an authority without its port, or what is wrong with the host or the port.
+std::expected<std::string, refusalCause> hostName(std::string_view authority) {
+  // The port's text is left out: a password with a bare slash in it can end up in its place.
+  static constexpr char kBadPort[] = "the port holds a character that is not a digit";
   // A bracketed host is an IPv6 literal, whose own colons must not be taken for the port
   // separator. "[::1]:8443" gives "::1"; anything but a colon right after the bracket is refused.
   if (authority.starts_with("[")) {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return because("the host has no closing bracket");
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return because("no colon follows the closing bracket of the host");
       for (char c : after.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return because(kBadPort);
       }
     }
     return std::string(authority.substr(1, close - 1));
@@ -154,13 +193,13 @@
   std::string_view host = authority.substr(0, colon);
   if (colon != std::string_view::npos) {
     for (char c : authority.substr(colon + 1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!std::isdigit(static_cast<unsigned char>(c))) return because(kBadPort);
     }
   }
   for (unsigned char c : host) {
     if (c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
         c == '{' || c == '|' || c == '}' || c == '[' || c == ']') {
-      return std::nullopt;
+      return because("the host holds the character " + Quote(std::string(1, static_cast<char>(c))));
     }
   }
   return std::string(host);
@@ -169,20 +208,31 @@
 }  // namespace
 
 auto internal::baseURL(std::string_view raw, bool developmentTargets) -> Result<baseParts> {
-  std::optional<parsedURL> u = parseAbsolute(trimSpace(raw));
-  std::optional<std::string> name;
-  if (u && !u->authority.empty()) name = hostName(u->authority);
-  // The host name is tested apart from the authority, because an authority of ":443" is not empty
-  // and yet names no host.
-  if (!u || u->authority.empty() || !name || name->empty()) {
-    return Fail(notConfigured("merchant provider base URL must be an absolute URL"));
+  static constexpr std::string_view kNotAbsolute =
+      "merchant provider base URL must be an absolute URL";
+  auto u = parseAbsolute(trimSpace(raw));
+  if (!u) return Fail(notConfigured(kNotAbsolute, std::move(u.error())));
+  auto name = hostName(u->authority);
+  if (!name) return Fail(notConfigured(kNotAbsolute, std::move(name.error())));
+  // The host name is tested and not the authority, because an authority of ":443" is not empty
+  // and yet names no host. An empty authority gives an empty name.
+  if (name->empty()) {
+    return Fail(notConfigured(kNotAbsolute, refusalCause{"the address names no host"}));
   }
   if (u->hasUser || u->hasQuery || u->hasFragment) {
+    std::string found;
+    for (auto [there, part] :
+         {std::pair(u->hasUser, "user info"), std::pair(u->hasQuery, "a query"),
+          std::pair(u->hasFragment, "a fragment")}) {
+      if (there) found += (found.empty() ? "the address carries " : " and ") + std::string(part);
+    }
     return Fail(notConfigured(
-        "merchant provider base URL must not carry user info, a query or a fragment"));
+        "merchant provider base URL must not carry user info, a query or a fragment",
+        refusalCause{std::move(found)}));
   }
   if (u->scheme != "https" && !(u->scheme == "http" && developmentTargets)) {
-    return Fail(notConfigured("merchant provider base URL must use https"));
+    return Fail(notConfigured("merchant provider base URL must use https",
+                              refusalCause{"the scheme is " + Quote(u->scheme)}));
   }
   baseParts p;
   p.host = SignedHost(u->scheme, u->authority);
@@ -205,16 +255,32 @@
   for (const auto& [name, value] : headers) {
     std::string canonical = egress::CanonicalHeaderKey(name);
     std::string folded = lower(canonical);
-    bool nameOK = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    auto badName = std::find_if_not(name.begin(), name.end(), [](char c) {
       return isTokenChar(static_cast<unsigned char>(c));
     });
     // Tabs and bytes from 0x80 up are allowed, but other control characters are not, so a value
     // cannot carry a line break that would end the header early.
-    bool valueOK = !value.empty() && std::all_of(value.begin(), value.end(), [](char ch) {
+    auto badValue = std::find_if_not(value.begin(), value.end(), [](char ch) {
       auto c = static_cast<unsigned char>(ch);
       return (c >= 0x20 && c <= 0x7E) || c >= 0x80 || c == '\t';
     });
-    if (!nameOK || !valueOK) return Fail(notConfigured("an edge header is malformed"));
+    std::string why;
+    if (name.empty()) {
+      why = "an edge header has an empty name";
+    } else if (badName != name.end()) {
+      // Only the part before the bad byte is shown: a whole "name: value" line written into the
+      // name would otherwise put the value into the log.
+      why = "an edge header name breaks after " + Quote(std::string(name.begin(), badName)) +
+            ": byte " + std::to_string(badName - name.begin() + 1) + " is not allowed in a name";
+    } else if (value.empty()) {
+      why = "the value of edge header " + canonical + " is empty";
+    } else if (badValue != value.end()) {
+      why = "the value of edge header " + canonical + " holds a control character at byte " +
+            std::to_string(badValue - value.begin() + 1);
+    }
+    if (!why.empty()) {
+      return Fail(notConfigured("an edge header is malformed", refusalCause{std::move(why)}));
+    }
     bool reserved = folded.starts_with("x-halvane-") || folded.starts_with("x-hv-") ||
                     folded.starts_with("content-") ||
                     std::find(kReserved.begin(), kReserved.end(), folded) != kReserved.end();
@@ -249,18 +315,29 @@
   }
   if (Status s = canonicalTenant(m.TenantID); !s) return Fail(s.error());
   if (m.SigningSecret.size() < 16) return Fail(notConfigured("merchant provider signing secret"));
+  // The next three settings can each break several rules under one error text, so their refusals
+  // are logged with the cause.
+  const std::shared_ptr<Logger> log = o.log ? o.log : Logger::Default();
   auto parts = baseURL(m.BaseURL, o.egress.DevelopmentTargets);
-  if (!parts) return Fail(parts.error());
+  if (!parts) return refuseLogged(*log, parts.error());
   auto headers = edgeHeaders(m.EdgeHeaders, m.Transport);
-  if (!headers) return Fail(headers.error());
+  if (!headers) return refuseLogged(*log, headers.error());
   if (!m.BearerToken.empty()) {
     // Space at either end is refused rather than trimmed, so the token stored is exactly the one
     // configured. A tab inside it passes.
-    bool bad = trimSpace(m.BearerToken).size() != m.BearerToken.size();
-    for (unsigned char c : "Bearer " + m.BearerToken) {
-      if ((c < 0x20 && c != '\t') || c == 0x7F) bad = true;
-    }
-    if (bad) return Fail(notConfigured("the bearer token is not a valid header value"));
+    std::string why;
+    if (trimSpace(m.BearerToken).size() != m.BearerToken.size()) {
+      why = "the bearer token starts or ends with white space";
+    }
+    for (unsigned char c : m.BearerToken) {
+      if (why.empty() && ((c < 0x20 && c != '\t') || c == 0x7F)) {
+        why = "the bearer token holds a control character";
+      }
+    }
+    if (!why.empty()) {
+      return refuseLogged(*log, notConfigured("the bearer token is not a valid header value",
+                                              refusalCause{std::move(why)}));
+    }
   }
 
   egress::Options eo = o.egress;
@@ -303,7 +380,7 @@
   if (m.Capabilities) c->caps = *m.Capabilities;  // a deep copy, the currency list included
   c->http = std::move(*http);
   c->rec = o.rec ? o.rec : std::make_shared<discard>();
-  c->log = o.log ? o.log : Logger::Default();
+  c->log = log;
   c->clock = o.clock ? o.clock : std::make_shared<tallyvet::clock::Real>();
   c->ids = o.ids ? o.ids : std::make_shared<tallyvet::ids::V7>();
   c->readTimeout = o.readTimeout;
